The test of `tbxtool genre` on a made loop checks the shares it prints but not the names beside them. A guess that lists the same genre id two or three times, or the same family twice, passes today as long as the percentages fall in order, though such a list is useless to whoever reads it. The test should fail when a genre id or a family name is repeated, and the failure should say which name it is. The checks on order, smallest shares and the rounded sum should stay as strict as they are.

The test for a made loop looks at the printed guess in two ways. First it matches the whole text against `shape`, which fixes the kinds of line and how many of each there may be. Then it goes over the text line by line, picks the number before each closing percent sign, and sorts these numbers into two vectors of `int`, `genres` and `families`. All later checks work on those numbers: the order, the minimum of 1 for a genre, the sum of at most 102, and the floor of 5 for a second or third family.

The names are lost along the way. The `pct` expression captures only the share, and `shape` accepts any id of lower-case letters, digits and underscores in each of its three genre lines, without relating one line to another. So neither half of the test can notice a repetition. The test's own failure message calls the three genre shares parts of one distribution, and that only makes sense if the three genres are different ones.

An example shows the gap. Suppose the genre lines were "genre: house House 40%", "genre: house House 35%" and "genre: techno Techno 10%". The shape matches, because each line has an id, a label and a share. The vector holds 40, 35 and 10, which is in falling order, has no value below 1 and adds up to 85. The present test passes. The same happens with "family: House 60%" followed by "family: House 20%", since 20 is neither above 60 nor below 5.

I want the name and the share kept together, so I introduce a small struct, `Ranked`, and a function, `rankedLines`, that returns the matching lines of the output in their printed order. The caller passes the regular expression, whose first group is the name and whose second is the share. This is needed because the two kinds of line differ: a genre line has an id and then a label, while a family line has just a name. With the genre expression, the first line of the example gives the name `house` and the percent 40, and the label is passed over. I compare ids rather than labels, because the id is the part that identifies a genre.

Both lists then need the same two rules, no repeated name and no share above the one before it. The second rule is written out twice today, once in each loop. I put both rules into `expectDistinctBestFirst`, which keeps the names seen so far in a `std::set` and expects each insertion to succeed. In the example the second `house` fails to insert, and the failure message carries that name. The order check moves there with the same comparison, and its message also gains the name of the line that is out of place.

I considered doing this inside `shape` with a back-reference and a negative lookahead. That would make an already dense expression much harder to read, and a mismatch would only report that the whole text did not fit, without saying that a name was repeated. Comparing just neighbouring names would be shorter, but it would miss a genre that stands first and third. A set covers any pair, whatever the distance between them.

There is one trap in extracting by pattern: if a pattern matched nothing, the loops would run zero times and their checks would pass without having looked at anything. `shape` is checked with `EXPECT_TRUE`, so the test would still fail if the output itself were malformed, but a mistake in one of the new patterns would go unnoticed. I therefore assert that exactly three genres were extracted and that there is at least one family, which are the counts the shape already demands. They are assertions rather than expectations because the checks after them mean nothing without those rows.

The limits have to stay exactly as they are. Each genre share must still be at least 1, and the sum is still compared with 102, so shares printed as 34, 34 and 33 still pass with 101. Equal neighbours are still allowed, because the comparison is `EXPECT_LE`. The family loop still starts at index 1, so a single family at 3 percent is still accepted, while a second one at 4 percent still fails. The comment on that loop also gives the neighbour comparison as a reason for starting at 1. That comparison moves out, so the comment has to lose that half.

Digits in names deserve a look, as the present comment mentions them. For a family line such as "family: Era 90 25%", the greedy first group runs to the last space, so the name is "Era 90" and the share is 25. For a genre line, the id group cannot contain a space, so it ends at the first one, and the greedy middle takes the label up to the last space. The lines for `bpm` and `confident` match neither expression.

What I cannot derive from the test alone is how the command forms its families. It probably adds up the genre shares per family and lists each family once, which is what a ranked list with a floor suggests, but that should be checked in the command's code. For the genres, the single distribution already settles the matter. The only new header is `<set>`, and the comments at the top of the file and above `shape` should mention repeated names, so that a reader knows which check is responsible for them.

@@ -1,11 +1,13 @@
 // tbxtool genre: the refusals of a command line and of a file that cannot be
-// sliced, and a made loop's guess printed whole and the same way twice.
+// sliced, and a made loop's guess printed whole, the same way twice and with no
+// genre or family listed twice.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using tbxtest::quoted;
+
+// A "genre: " or "family: " line of the output, taken apart.
+struct Ranked {
+    std::string name;  // a genre's id, or a family's name
+    int percent = 0;
+};
+
+// The lines of `out` that `line` matches whole, in their order. Its first group is the name, its
+// second the share.
+std::vector<Ranked> rankedLines(const std::string& out, const std::regex& line) {
+    std::vector<Ranked> rows;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, line)) rows.push_back({m[1].str(), std::stoi(m[2].str())});
+    }
+    return rows;
+}
+
+// No name twice, and no share above the one before it.
+void expectDistinctBestFirst(const std::vector<Ranked>& rows) {
+    std::set<std::string> seen;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_TRUE(seen.insert(rows[k].name).second) << rows[k].name << " is listed twice";
+        if (k > 0) {
+            EXPECT_LE(rows[k].percent, rows[k - 1].percent) << rows[k].name << ": best first";
+        }
+    }
+}
 
 TEST(TbxtoolGenre, RefusesBadLinesAndFilesWithTheKitsSentence) {
     const tbxtest::DemoLibrary demo;
@@ -55,7 +86,8 @@
     EXPECT_EQ(tbxtest::tbxtool(line, false).out, first.out);
 
     // The kit's tempo, bars, swing and parts, three genres best first, the
-    // confidence, then one to three families best first.
+    // confidence, then one to three families best first. The shape takes any names, so a
+    // repeated one is left to expectDistinctBestFirst.
     const std::regex shape(
         "bpm: [0-9]+\\.[0-9]\nbars: [1-8]\nswing: 0\\.[5-7][0-9]\nparts: [1-9][0-9]*\n"
         "(genre: [a-z0-9_]+ [^\n]+ [0-9]+%\n){3}confident: (yes|no)\n(family: [^\n]+ [0-9]+%\n){1,3}");
@@ -63,33 +95,27 @@
     // surely as a missing one.
     EXPECT_TRUE(std::regex_match(first.out, shape)) << first.out;
 
-    std::vector<int> genres, families;
-    std::istringstream lines(first.out);
-    // The greedy start runs to the last space, so digits inside a name are passed over and only
-    // the closing share is captured. Lines without a final percent, such as bpm or confident, do
-    // not match.
-    const std::regex pct(".* ([0-9]+)%");
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        if (!std::regex_match(text, m, pct)) continue;
-        (text.rfind("genre: ", 0) == 0 ? genres : families).push_back(std::stoi(m[1]));
-    }
+    // A genre line holds an id and a label, a family line a name alone. The greedy part before
+    // the share runs to the last space, so digits inside a name are not taken for the share.
+    const std::vector<Ranked> genres = rankedLines(first.out, std::regex("genre: ([a-z0-9_]+) .+ ([0-9]+)%"));
+    const std::vector<Ranked> families = rankedLines(first.out, std::regex("family: (.+) ([0-9]+)%"));
+    // An empty list would pass every check below.
+    ASSERT_EQ(genres.size(), 3u) << first.out;
+    ASSERT_FALSE(families.empty()) << first.out;
+    expectDistinctBestFirst(genres);
+    expectDistinctBestFirst(families);
+
     int genreSum = 0;
-    for (size_t k = 0; k < genres.size(); ++k) {
-        EXPECT_GE(genres[k], 1);
-        if (k > 0) {
-            EXPECT_LE(genres[k], genres[k - 1]) << "best first";
-        }
-        genreSum += genres[k];
+    for (const Ranked& genre : genres) {
+        EXPECT_GE(genre.percent, 1) << genre.name;
+        genreSum += genre.percent;
     }
     // Rounding lifts each share by at most half a point: 33.5, 33.5 and 33 make 100 but print as
     // 34, 34 and 33, which is 101.
     EXPECT_LE(genreSum, 102) << "three shares of one distribution, each rounded";
-    // Starting at 1 exempts the first family from the 5% floor and gives each later one a
-    // neighbour to compare with.
+    // Starting at 1 exempts the first family from the 5% floor.
     for (size_t k = 1; k < families.size(); ++k) {
-        EXPECT_LE(families[k], families[k - 1]) << "best first";
-        EXPECT_GE(families[k], 5) << "a second or third family is shown from 5% on";
+        EXPECT_GE(families[k].percent, 5) << "a second or third family is shown from 5% on";
     }
 }
 
